The exported debug log is meant to be the full log, but it holds just the text that is in the console's buffer at that moment. Whenever the buffer passes its size limit it is emptied, and a tester who exports afterwards loses everything written before that point, often the very lines that explain the problem.

An export should also contain the text that the console has already dropped from its buffer, in the order it was written. Memory use must stay bounded, and when older text had to be given up, the file should say so at its top. The panel and the buffer should behave as they do today.

The export writes `debugLogStr + "\n"`, so a file can hold no more than the buffer holds. The buffer is deliberately small: once `append()` finds it longer than `kMaxBuffer`, which is 5500, it clears the string whole before it adds the next entry. That suits a text label that has to be laid out on screen, but the exported file inherits a limit that makes no sense for a file.

The loss is also badly timed. An engine log entry arrives with its stack trace, so a handful of errors is probably enough to pass 5500 bytes. A tester who sees a fault, opens the console and exports may therefore get only what came after the last clearing, and nothing in the file tells them that something is gone.

A small example shows it. Take a fresh, unlocked console that receives one entry of 6000 letters and then the entry "b". After the first entry the buffer is 6002 bytes long, because each entry is preceded by two newlines. The second call sees that 6002 is greater than 5500, clears the string and adds "b". An export now writes two newlines, "b" and a final newline, which is 4 bytes. With the new behaviour the 6002 bytes are kept aside and written first, so the file is 6006 bytes long and contains both entries.

The simplest idea would be to raise `kMaxBuffer`, but the same string is what the panel displays, and a label with hundreds of kilobytes of text would be slow to lay out. The constant is also public in the class, so callers or tests may rely on its value. I prefer to leave the buffer and its limit alone and to keep the dropped text in a second place that only the export reads.

Another idea would be to append dropped text to a file on disk as it happens. That would write files nobody asked for, on the frame loop, and would bring in its own failures and cleanup. Keeping the text in memory until someone exports is enough, and an export still makes a single call to `engine::atomicWrite`.

Memory then needs a bound, since a long session with a noisy log could otherwise grow without end. I set it to 1 MiB of text, which is roughly 190 full buffers. When a newly dropped block takes the total over the limit, the oldest blocks go first, because the text nearest to the export is normally the most useful. The newest block is always kept, even if a single huge entry makes it larger than the limit. The buffer treats its own limit in the same way, as it can pass it by one entry.

Giving up old text silently would repeat today's problem on a larger scale, so the export says when it happens. I count the bytes that were given up and remember when the last of those blocks left the buffer. The file then starts with a line in square brackets that names the byte count and that local time. If nothing was given up, no such line is written, and if the buffer was never emptied, the file is exactly the buffer and a newline, as it is now.

The second example covers this case. Four entries of 600000 letters arrive, called A, B, C and D. When C arrives, A and B together make 1200004 bytes, which is more than 1048576, so A goes and 600002 bytes remain. When D arrives, C joins B, the total is again 1200004, and B goes as well. An export then begins with a note that 1200004 bytes are left out, followed by C and D. Under the present lines the same export would hold D alone, without any note.

The blocks need no separator when they are joined. Every entry is added with two newlines in front of it, including the first one after a clearing, so each block already starts with them. Joining the blocks and the buffer gives the same text as a buffer that had never been emptied.

The new state has to live in this source file, as file-local data beside `instance`, because a new member would mean a change to the class declaration. Its lifetime must still follow the console. I therefore empty it in `awake()`, when a console becomes the instance, and in `onDestroy()`, inside the check that this console still is the instance. After a scene reload a new console starts with an empty history, just as it starts with an empty buffer.

It is possible in principle for a console to exist that is not the current instance. If it fed the shared history, one console's text would show up in another's export. So `append()` hands its text over only when `instance.get()` is this console, and the export applies the same test before it reads the history. Any other console keeps the present behaviour, which is to drop its text and export its buffer.

In `append()` the old string is moved into the history, which avoids copying it. `clear()` is still called afterwards, because a moved-from string has an unspecified value, and because the branch for a console that is not the instance still has to empty its buffer. The history needs no lock: apart from `awake()` and `onDestroy()`, it is touched only in functions that already change or read `debugLogStr` without one, and engine entries are queued to the frame loop before they get that far.

An export does not consume the history, so a second export contains the same earlier text again. That matters after a failed write, when the tester will try once more. The failure branch and its message stay as they are, and so does the rule that an uncreatable folder is reported without trying the write. The cost is that an export may now write about a megabyte on the frame loop, which I accept for an action that a tester starts by hand.

Tests should pin down four things. An export without any overflow equals the buffer plus a newline. After an overflow, the file holds the dropped entry before the later one, while `buffer()` holds only the later one. Past the 1 MiB limit the file starts with the note, and the oldest entry is absent while the newest ones are present. Finally, a console created after another one has been destroyed does not export the earlier console's text.

@@ -1,7 +1,9 @@
 // The debug console.
 #include "platform/DebugConsole.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 #include "engine/core/Clock.h"
@@ -22,6 +24,8 @@
 // are taken and the panel can be opened, while enabled_ decides whether update() does anything.
 // The lock is mirrored in an atomic flag for the writing threads and in a static one on Game, so
 // it has to be changed through lockDebug().
+// The buffer is kept short for the screen. What it drops goes to `history` below, which only an
+// export reads.
 engine::Handle<DebugConsole> instance;
 
 // Local time as strftime writes it.
@@ -34,6 +38,82 @@
     return std::string(buf, n);
 }
 
+// The text that the console dropped from its buffer, kept so that an export can hold it too. Like
+// the buffer, it is used on the frame loop only.
+class DroppedText {
+public:
+    // The most text that is kept, in bytes. The newest block stays even if it alone is longer.
+    static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+    // Takes the whole text of a buffer that is about to be emptied.
+    void add(std::string text);
+    // Back to the state of a console that has dropped nothing.
+    void forget();
+    // The kept text with the buffer after it. If older text was given up, a note that says so
+    // comes first.
+    std::string followedBy(const std::string& buffer) const;
+
+private:
+    struct Block {
+        std::string text;
+        std::time_t droppedAt;
+    };
+
+    std::deque<Block> blocks_;  // oldest first
+    std::size_t keptBytes_ = 0;
+    std::size_t leftOutBytes_ = 0;
+    // When the newest of the blocks given up had left the buffer: their lines are no later.
+    std::time_t leftOutUntil_ = 0;
+};
+
+void DroppedText::add(std::string text) {
+    keptBytes_ += text.size();
+    blocks_.push_back({std::move(text), std::time(nullptr)});
+    // The oldest text goes first, as the lines nearest to the export matter most.
+    while (keptBytes_ > kMaxBytes && blocks_.size() > 1) {
+        const Block& oldest = blocks_.front();
+        keptBytes_ -= oldest.text.size();
+        leftOutBytes_ += oldest.text.size();
+        leftOutUntil_ = oldest.droppedAt;
+        blocks_.pop_front();
+    }
+}
+
+void DroppedText::forget() {
+    blocks_.clear();
+    keptBytes_ = 0;
+    leftOutBytes_ = 0;
+    leftOutUntil_ = 0;
+}
+
+std::string DroppedText::followedBy(const std::string& buffer) const {
+    std::string text;
+    if (leftOutBytes_ > 0) {
+        text = "[" + std::to_string(leftOutBytes_) + " bytes of log text up to " +
+               localTime("%Y-%m-%d %H:%M:%S", leftOutUntil_) + " are left out]";
+    }
+    // One byte more for the newline that ends the file.
+    text.reserve(text.size() + keptBytes_ + buffer.size() + 1);
+    // Every block begins with the blank line that append() puts before an entry, so the blocks
+    // join as if the buffer had never been emptied.
+    for (const Block& block : blocks_) {
+        text += block.text;
+    }
+    text += buffer;
+    return text;
+}
+
+// Belongs to the console that `instance` names; any other console neither fills nor reads it.
+DroppedText history;
+
+// What an export of the console writes.
+std::string exportText(const DebugConsole& console) {
+    if (instance.get() != &console) {
+        return console.buffer() + "\n";
+    }
+    return history.followedBy(console.buffer()) + "\n";
+}
+
 bool skipping() {
     const game::Game* g = game::Game::Instance();
     return g != nullptr && g->settings && g->settings->isSkipping.load();
@@ -47,6 +127,8 @@
 
 void DebugConsole::awake() {
     instance = engine::Handle<DebugConsole>(this);
+    // A new console starts with an empty buffer, so it must not export the text of the one before.
+    history.forget();
     engine::GameObject& self = gameObject();
     debugConsole_ = engine::componentAt<engine::Text>(self, debugConsolePath);
     const engine::Handle<DebugConsole> handle(this);
@@ -95,6 +177,7 @@
     }
     if (instance.get() == this) {
         instance = {};
+        history.forget();
         game::Game::debugConsoleMayTakeLines.store(true);  // the next console decides
     }
 }
@@ -136,7 +219,12 @@
     // The size is tested before the new entry is added, so the buffer can pass the limit by one
     // entry and is emptied on the following call.
     if (debugLogStr.size() > kMaxBuffer) {
-        debugLogStr.clear();  // dropped whole, not trimmed
+        // Dropped whole, not trimmed. The text leaves the screen but stays available to an export.
+        if (instance.get() == this) {
+            history.add(std::move(debugLogStr));
+        }
+        // Needed after the move too, which leaves the string in an unspecified state.
+        debugLogStr.clear();
     }
     debugLogStr += "\n\n";
     debugLogStr += entry;
@@ -295,7 +383,7 @@
     // If the folder cannot be made, the write is not tried and the folder's error is reported in
     // its place. An existing folder is no error.
     engine::IoResult written = error ? engine::IoResult::failure(folder + ": " + error.message())
-                                     : engine::atomicWrite(path, debugLogStr + "\n");
+                                     : engine::atomicWrite(path, exportText(*this));
     if (!written) {
         type("Failed to export debug log. " + written.error);
         return {};
